The dummy TIC dialog opens with an empty Origin field when no origin is set, even if the settings already hold the uplink's address. The To address of complete TICs is likewise left blank although the sysop's own address may be known. Both then have to be typed again, and OK is refused until they are. Please have the dialog offer the known addresses where these two settings are still empty, with the To address offered only while complete TICs are selected. Addresses already set must appear as they are, and nothing may be stored before OK.

At present `initDialog` copies `TicOrigin` and `TicTo` straight into their fields. When either setting is empty, its field is empty too, although the same `Config` has an `Uplink` member for the uplink's address and an `OwnAddress` member for the sysop's own. The comment behind `initDialog` says that a ticker refuses TICs without a usable origin, and complete ones without a To address, and that the sysop is told which field to mend. So a sysop who has entered both addresses for the uplink request still runs into that message here and has to type them a second time.

The origin is the simple case, because every dummy TIC needs one. If `TicOrigin` is empty, the dialog shows the address from `Uplink`; otherwise it shows `TicOrigin` exactly as stored, even when that text is not a valid address. Correcting a bad entry stays the job of the check on OK. With `Uplink` at "2:2448/12" and `TicOrigin` empty, the field is blank today. With the new lines it opens showing "2:2448/12", and the sysop can confirm or overwrite it.

The To address matters only for complete TICs, so I tie its proposal to the check box. With `OwnAddress` at "2:2448/99", `TicTo` empty and `TicComplete` at 1, the field shows "2:2448/99" on opening. With `TicComplete` at 0 it stays blank until the box is ticked, which means the dialog procedure has to react to a click on `kDummyComplete` in `WM_CONTROL`. Filling the field regardless of the box would be shorter, but then OK would store a To address for someone who only writes plain TICs. For the same reason, unticking the box takes the proposal back if the field still holds exactly that text. The message goes on to `dlgGeneratorProc` afterwards, so the default processing is unaffected.

A proposal must be something the check on OK will accept. I therefore use `genFtnAddressLength` from the TIC code and take only the address at the front of the known setting. "2:2448/12 Test" gives "2:2448/12", while a text that does not begin with an address gives length 0 and so no proposal. The target setting may also have a smaller capacity than the source. An entry field would cut a longer text, and a cut address could still look valid while naming another system. An address that exceeds `cfgCapacity` of the target is therefore not offered at all.

For the To field I read `OwnAddress` directly instead of calling `cfgOwnAddress`. That function falls back to the address at the front of `TicTo`, but the proposal is made only while `TicTo` is empty, so the fallback could never contribute anything. Stopping when `TicTo` is set also means that a stored To address is never replaced or cleared by the check box. If the sysop deletes it by hand and then ticks the box, the field remains empty and the check on OK decides.

There is one small ambiguity. If `TicTo` is empty and the sysop types exactly the own address by hand, unticking the box clears it, because the text cannot be told apart from the proposal. I accept that, since plain TICs do not use the address and ticking the box again brings it back. Any other typed text survives both clicks. The proposals live only in the fields and the session's settings are not written here, so cancelling leaves them as they were.

Tests should open the dialog with `Uplink` set and `TicOrigin` empty, and again with both set, and compare the Origin field. For the To field they should cover opening with the box ticked, ticking and unticking it, a different address typed before unticking, and a stored `TicTo` that stays put. An `Uplink` that does not start with an address should leave Origin blank. Existing tests that expect the refusal probably leave `Uplink` and `OwnAddress` empty, in which case they see no difference, but that still has to be checked.

@@ -1,4 +1,7 @@
 #include "app/generators/dummy_tics_dialog.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/dialog_frame.h"
 #include "app/generators/generator_dialog.h"
@@ -13,13 +16,41 @@
     return static_cast<USHORT>(cfgCapacity(setting));
 }
 
+// The address that `known` begins with, to be proposed for `setting`. Empty
+// when there is none or when the setting could not hold it whole.
+std::string proposedAddress(const std::string& known, std::string Config::*setting) {
+    const std::size_t length = genFtnAddressLength(known);
+    if (length > cfgCapacity(setting)) return {};
+    return known.substr(0, length);
+}
+
+// The origin as set; as long as none is, the uplink's address.
+std::string originToShow(const Config& config) {
+    if (!config.TicOrigin.empty()) return config.TicOrigin;
+    return proposedAddress(config.Uplink, &Config::TicOrigin);
+}
+
+// As long as no To address is set, complete TICs get the sysop's own address
+// proposed. Plain TICs need none: there an untouched proposal is withdrawn,
+// so that OK does not store it.
+void proposeTo(HWND hwnd, const Config& config) {
+    if (!config.TicTo.empty()) return;
+    const std::string address = proposedAddress(config.OwnAddress, &Config::TicTo);
+    if (address.empty()) return;
+    const bool complete = dlgChecked(hwnd, kDummyComplete);
+    const std::string shown = dlgFieldText(hwnd, kDummyTo);
+    if (complete && shown.empty()) WinSetDlgItemText(hwnd, kDummyTo, address.c_str());
+    if (!complete && shown == address) WinSetDlgItemText(hwnd, kDummyTo, "");
+}
+
 void initDialog(HWND hwnd, Session& session) {
     const Config& config = session.config;
     dlgShowPathField(hwnd, kDummyPath, config.DummyPath);
-    dlgShowField(hwnd, kDummyOrigin, limit(&Config::TicOrigin), config.TicOrigin.c_str());
+    dlgShowField(hwnd, kDummyOrigin, limit(&Config::TicOrigin), originToShow(config).c_str());
     dlgShowField(hwnd, kDummyPassword, limit(&Config::TicPassword), config.TicPassword.c_str());
     dlgSetChecked(hwnd, kDummyComplete, config.TicComplete != 0);
     dlgShowField(hwnd, kDummyTo, limit(&Config::TicTo), config.TicTo.c_str());
+    proposeTo(hwnd, config);
 }
 
 // A ticker refuses TICs without a usable origin (and complete ones without
@@ -62,5 +93,9 @@
 }  // namespace
 
 MRESULT DummyTicDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    // The To address is proposed, or withdrawn, as the check box changes.
+    if (msg == WM_CONTROL && SHORT1FROMMP(mp1) == kDummyComplete && dlgClicked(mp1)) {
+        proposeTo(hwnd, dlgSession(hwnd).config);
+    }
     return dlgGeneratorProc(initDialog, confirm, hwnd, msg, mp1, mp2);
 }
